Setting the song preview from the selection only works with a complete region or selected beat markers. Someone who has selected the notes of a chorus gets no preview range at all, although those notes mark the passage clearly. When there is no usable region and no beat is selected, the selected notes of the current level should give the range, from the first note to the latest point where a selected note or hold ends. A selection spanning no time, such as one tap, should still give nothing. Regions and selected beats must keep priority and their present results.

previewFromSelection has two sources today. A complete region whose begin differs from its end is returned as it stands. Otherwise the function looks for the first selected beat marker, and if there is none it returns std::nullopt. Selected notes are never consulted, so a user who has picked out a phrase in the chart has to select beats or mark a region over the same passage before a preview can be set.

The natural place for the new source is the point where the function now gives up. If no beat is selected, I can ask for the span of the selected notes and return that. The order is then region, beats, notes, so every call that yields a range today takes the same path and yields the same range. Letting notes widen a beat selection would be another option, but it would change existing results. It would also be ambiguous when both are selected, because beats are the more deliberate choice for a time range.

For the start of the range I use the sample of the first selected note. Notes are kept in order by row and column, so the first selected one in the list is also the earliest. The end needs more care. The last selected note in the list is not necessarily the one that sounds longest, because a hold that starts earlier may run past it. A reverse scan like the one used for beats would cut such a hold off, so I walk all selected notes from the first one on and keep the largest sample seen.

An item stores a sample for its start only, so the end of a hold has to be converted from its end row. store.timing() gives the timing map of the last refresh, and rowToSample does the conversion, including warps and uneven tempo. That map returns 0 for a row past the last marker when there are no sub-beats or warps. Taking the maximum with the note's own sample means such a row cannot pull the end back before the start. I convert each hold separately, because hold ends do not come in row order.

As an example, take music at 44100 Hz and 120 BPM with beat 1 at sample 0, so that 48 rows last 22050 samples. A tap at row 96 lies at sample 22050, and a hold at row 192 lies at 66150 and has a length of 48 rows, so it ends at row 240, which is sample 88200. With both selected, no beat selected and no region, the present code returns std::nullopt. The new code returns begin 22050 and end 88200. With only the tap at row 96 selected, the result is std::nullopt before and after, because its begin and end would both be 22050.

I reject that empty span on purpose. A region with equal ends is already passed over as no range, and a preview of zero length is of no use to anyone. The same rule covers a chord of taps on one row. Layer state plays no part: the beat search uses isSelected, which reads only the selected flag, and the note search should follow the same rule.

The menu command for the preview is not the only caller. The code for stretch spans also takes its samples from previewFromSelection, so it will accept a note selection too where it found nothing before. That seems consistent to me, since both want the passage the user has marked, but it is worth trying once by hand. The comment at the function's declaration names only the region and the beats, so it should be brought up to date separately.

A test should pin down the tap and hold example, and a long early hold that outlasts a later tap, where the end must be the hold's end. It should also check that a single tap gives nothing, that selected beats win when notes are selected as well, and that a complete region still wins over both. Selected notes in a level other than the current one should give nothing, because only the current level is read.

@@ -5,6 +5,8 @@
  * changes go through moveToRow, which splits the row into beat and fraction again and recomputes
  * the colour class. Quantize, turn and scale refresh before editing so rows and order are current.
  * changeTypeOfSelection instead toggles kinds across all levels and does not refresh.
+ * previewFromSelection edits nothing: it reads a range of samples from the region, else from the
+ * selected beats, else from the selected notes of the current level.
  */
 #include "tools/note_transforms.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 
+#include "items/timing_map.h"
 #include "model/game_type.h"
 #include "model/song.h"
 
@@ -76,6 +79,31 @@
 bool isSelected(const EditItem& n) { return n.selected; }
 bool isActiveSelected(const EditItem& n) { return n.selected && n.layerActive; }
 
+// The samples from the first selected note of the current level to the latest end of a
+// selected note; nothing when no note is selected or the selected ones span no time.
+std::optional<PreviewRange> spanOfSelectedNotes(const ItemStore& store) {
+    const ItemList& list = store.notes(store.currentLevel());
+    // The list is in row order, so the first selected note is the earliest.
+    const auto first = std::find_if(list.begin(), list.end(), isSelected);
+    if (first == list.end())
+        return std::nullopt;
+    const TimingMap timing = store.timing();
+    const SamplePosition begin = first->sample;
+    SamplePosition end = begin;
+    // Every selected note is looked at, since an early hold may outlast the last note.
+    for (auto note = first; note != list.end(); ++note) {
+        if (!note->selected)
+            continue;
+        end = std::max(end, note->sample);
+        if (note->isHold)
+            end = std::max(end, timing.rowToSample(RowPosition::fromRow(note->endRow())));
+    }
+    // A single tap, or a chord of taps, has no length to play.
+    if (end == begin)
+        return std::nullopt;
+    return PreviewRange{begin, end};
+}
+
 // Puts a note on a new row, normalised into beat and fraction; its colour class
 // follows the fraction unless it is a mine or lift.
 void moveToRow(EditItem& note, std::int64_t row) {
@@ -210,13 +238,14 @@
 
 std::optional<PreviewRange> previewFromSelection(const ItemStore& store,
                                                  const RegionSelection& region) {
-    // A region whose begin equals its end is not used; the selected beats are used instead.
+    // A region whose begin equals its end is not used; the selection is used instead.
     if (region.complete() && region.begin() != region.end())
         return PreviewRange{region.begin(), region.end()};
     const ItemList& beats = store.beats();
     const auto first = std::find_if(beats.begin(), beats.end(), isSelected);
+    // Selected beats go before selected notes, which count only when no beat is selected.
     if (first == beats.end())
-        return std::nullopt;
+        return spanOfSelectedNotes(store);
     // A reverse scan finds the last selected marker, which exists because first was found.
     const auto last = std::find_if(beats.items().rbegin(), beats.items().rend(), isSelected);
     return PreviewRange{first->sample, last->sample};
